When the engine's datum file is refused, the error gives the line number and nothing about what is wrong there. A datum line has eleven tab-separated fields, nine of them numbers, so whoever has to repair the file must check every field by hand.

The error should also say what is wrong with the line: an unexpected number of fields, a bad code or name, or which number cannot be read or accepted. For a number that no real datum has, it should give the value and the accepted range. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadDatumFile refuses the whole file at the first line it does not accept, and it has two messages for that. One says that a line "is not a datum entry", and the other says that a line "gives an ellipsoid or a shift no datum has". Both carry the line number, and the second also carries the entry's code. Neither says which of the eleven fields is at fault, although the code has just examined them.

The reason is that every check collapses into a boolean. The form checks all feed one variable, ok, which starts with the field count, the code length and the non-empty name, and then takes in the parsed numbers. PlausibleDatum does the same for the ranges, with the two flags ellipsoid and shift and the scale test joined in its return statement. By the time a message is built, the only fact left is that something failed.

The fix is therefore to let the checks return a description of the problem instead of a boolean. An empty string means that nothing is wrong, so the caller needs only one test. I prefer this to an extra out-parameter beside a bool, because the two could then disagree. An enum of failure kinds would need a second place to turn each kind into text, and only this function would use it.

The form checks move out of ReadDatumFile into ParseEntry, which takes the split fields and fills a DatumEntry. Early returns suit it well, since each condition can sit next to the sentence that describes it. The count comes first, because the later checks index into fields and are only safe once there are exactly eleven. The code and the name follow, and then the nine numbers in column order.

The conditions themselves must not shift. A code still has one to six characters, the semi-major axis must be above 0, and the inverse flattening must be 0 or above 1. The present code tests those last two before it parses the seven shifts, while ParseEntry reads all nine numbers first. That changes which problem is reported when a line has several, but a line passes only if every check passes, so the set of accepted lines is the same.

For the ranges, one helper, OutOfRange, compares a value with a low and a high bound and returns either an empty string or the sentence. ImplausibleNumber calls it for the axis, the inverse flattening and the seven shifts, and it stops at the first problem. The present tests use std::fabs(entry.shift[k]) <= 10000 and similar; since ParseNumber lets only finite values through, that is the same as lying between -10000 and 10000 inclusive. The limits of 300 for the rotations and 1000 for the scale carry over in the same way, and an inverse flattening of 0 still skips its range because it stands for a sphere.

Take a line with the code ABC, the axis 637813.7 where 6378137 was meant, and otherwise sound values. Today the message after the path and line number reads "(ABC) gives an ellipsoid or a shift no datum has". With the new code it continues with ": semi-major axis 637813.7 is outside 6000000 to 6500000 m". The misplaced decimal point is then obvious without opening the file.

Now take a line whose inverse flattening is written "298.257x". ParseNumber rejects it because strtod stops at the x, and today the message ends at "is not a datum entry". The new one adds ": the inverse flattening cannot be read as a number". I choose "cannot be read" over "is not a number" because ParseNumber also turns down text such as 1e999, which is written like a number but does not fit a double.

The messages do not quote the raw text of an unreadable field. A damaged file can hold a very long field or control characters, and copying those into an error string would make it harder to read. The field name together with the line number is enough to find the spot. The range messages do print the value, but that is a parsed, finite double formatted by Number, so it is always short. A doubled tab gets a clear message too: twelve fields give "the number of fields is 12, not 11".

The field names go into one table, kFieldNames, in file order, so a column number serves as the index both while parsing and in the range check. The order of the shifts follows the +towgs84 convention: three translations, three rotations and the scale. Number is defined below the place where PlausibleDatum stands, so the range functions go after it, at the end of the unnamed namespace. The introductory comment of the file also gains a few words, since it describes how a line is refused.

Callers see a difference only in the error text. The coordinate engine passes its own initializeError_ to ReadDatumFile, so the longer sentence probably reaches the user through it unchanged. I keep both existing phrases and append the detail after a colon, so a search for either phrase still succeeds. A comparison with the complete old message would not, and whether any test makes one still has to be checked.

A test should write small files with one fault each and look for the detail: ten fields, an empty name, a seven-character code, an unreadable z rotation and an x translation of 10001. It should also pin the boundaries, with 10000 and -10000 accepted as translations, 300 as a rotation and 1000 as the scale, and a sphere with an inverse flattening of 0 accepted. In each refused case the list must be empty and the result false. One line with two faults, say an unreadable axis and an empty name, would fix the reporting order, because the name is checked before the numbers.

@@ -2,7 +2,8 @@
  * Finds and reads the engine's datum file and turns an entry into PROJ ellipsoid and shift
  * parameters. EngineDataFolders lists the candidate folders. FindDatumFile picks the first folder
  * that holds a regular file of that name. ReadDatumFile parses that file line by line into
- * DatumEntry records and refuses the whole file on the first bad or implausible line.
+ * DatumEntry records and refuses the whole file on the first bad or implausible line, saying what
+ * is wrong with it.
  * DatumProjString then formats one entry for PROJ; the steps share no state and pass results
  * through return values and out-parameters.
  */
@@ -43,20 +44,36 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(value);
 }
 
-// Whether the numbers of an entry can belong to a real datum: an earth-sized ellipsoid and a
-// shift to WGS 84 of at most a few kilometres, arc-minutes and parts per thousand.
-bool PlausibleDatum(const DatumEntry& entry) {
-    // For example a = 6378137 with 1/f = 298.257223563 passes; an inverse flattening of 0 is the
-    // sphere case that DatumEntry allows.
-    const bool ellipsoid = entry.semiMajorAxis >= 6.0e6 && entry.semiMajorAxis <= 6.5e6 &&
-                           (entry.inverseFlattening == 0 ||
-                            (entry.inverseFlattening >= 250 && entry.inverseFlattening <= 350));
-    bool shift = true;
-    // Translations in metres may reach 10 km, rotations in arc-seconds 300 (five arc-minutes), and
-    // the scale in ppm 1000.
-    for (int k = 0; k < 3; ++k) shift = shift && std::fabs(entry.shift[k]) <= 10000;
-    for (int k = 3; k < 6; ++k) shift = shift && std::fabs(entry.shift[k]) <= 300;
-    return ellipsoid && shift && std::fabs(entry.shift[6]) <= 1000;
+// The fields of a datum line in file order, as the error texts name them.
+constexpr std::size_t kFieldCount = 11;
+constexpr const char* kFieldNames[kFieldCount] = {
+    "code",          "semi-major axis", "inverse flattening", "x translation",
+    "y translation", "z translation",   "x rotation",         "y rotation",
+    "z rotation",    "scale",           "name"};
+
+// Fills an entry from the fields of one line. Returns the first problem found, or an empty text
+// when the line has the form of a datum entry; the code and the name are checked before the
+// numbers.
+std::string ParseEntry(const std::vector<std::string>& fields, DatumEntry& entry) {
+    if (fields.size() != kFieldCount)
+        return "the number of fields is " + std::to_string(fields.size()) + ", not " +
+               std::to_string(kFieldCount);
+    if (fields[0].empty() || fields[0].size() > 6) return "the code is not 1 to 6 characters long";
+    if (fields[10].empty()) return "the name is empty";
+    entry.code = fields[0];
+    entry.name = fields[10];
+    // Fields 1 and 2 are the ellipsoid, 3 to 9 the seven shifts.
+    for (std::size_t field = 1; field < 10; ++field) {
+        double& value = field == 1   ? entry.semiMajorAxis
+                        : field == 2 ? entry.inverseFlattening
+                                     : entry.shift[field - 3];
+        if (!ParseNumber(fields[field], value))
+            return std::string("the ") + kFieldNames[field] + " cannot be read as a number";
+    }
+    if (entry.semiMajorAxis <= 0) return "the semi-major axis is not above 0";
+    if (entry.inverseFlattening != 0 && entry.inverseFlattening <= 1)
+        return "the inverse flattening is neither 0 nor above 1";
+    return std::string();
 }
 
 // %.15g keeps fifteen significant digits and drops trailing zeros, so 6378137.0 prints as
@@ -65,6 +82,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
     return text;
+}
+
+// Empty for a value within the bounds, otherwise a text such as "x rotation 412 is outside -300 to
+// 300 arc-seconds". The unit brings its own leading blank.
+std::string OutOfRange(std::size_t field, double value, double low, double high,
+                       const char* unit) {
+    if (value >= low && value <= high) return std::string();
+    return std::string(kFieldNames[field]) + " " + Number(value) + " is outside " + Number(low) +
+           " to " + Number(high) + unit;
+}
+
+// Describes the first number of an entry that no real datum has; empty when the entry has an
+// earth-sized ellipsoid and a shift to WGS 84 of at most a few kilometres, arc-minutes and parts
+// per thousand. An inverse flattening of 0 is the sphere case that DatumEntry allows.
+std::string ImplausibleNumber(const DatumEntry& entry) {
+    std::string problem = OutOfRange(1, entry.semiMajorAxis, 6.0e6, 6.5e6, " m");
+    if (problem.empty() && entry.inverseFlattening != 0)
+        problem = OutOfRange(2, entry.inverseFlattening, 250, 350, "");
+    for (std::size_t k = 0; problem.empty() && k < 7; ++k) {
+        const double limit = k < 3 ? 10000 : k < 6 ? 300 : 1000;
+        const char* unit = k < 3 ? " m" : k < 6 ? " arc-seconds" : " ppm";
+        problem = OutOfRange(3 + k, entry.shift[k], -limit, limit, unit);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -130,29 +171,20 @@
             start = tab + 1;
         }
         DatumEntry entry;
-        // Field 0 is the code (1 to 6 characters), fields 1 and 2 the semi-major axis and inverse
-        // flattening, 3 to 9 the seven shifts, and 10 the non-empty name.
-        bool ok = fields.size() == 11 && !fields[0].empty() && fields[0].size() <= 6 &&
-                  !fields[10].empty();
-        if (ok) {
-            entry.code = fields[0];
-            entry.name = fields[10];
-            ok = ParseNumber(fields[1], entry.semiMajorAxis) &&
-                 ParseNumber(fields[2], entry.inverseFlattening) && entry.semiMajorAxis > 0 &&
-                 (entry.inverseFlattening == 0 || entry.inverseFlattening > 1);
-            for (int k = 0; ok && k < 7; ++k) ok = ParseNumber(fields[3 + k], entry.shift[k]);
-        }
-        if (!ok) {
+        const std::string malformed = ParseEntry(fields, entry);
+        if (!malformed.empty()) {
             datums.clear();
-            error = path + ": line " + std::to_string(lineNumber) + " is not a datum entry";
+            error = path + ": line " + std::to_string(lineNumber) + " is not a datum entry: " +
+                    malformed;
             return false;
         }
         // Parsing checks only the form of the numbers; this rejects numbers that parse but belong
         // to no datum, refusing the file just as a malformed line does.
-        if (!PlausibleDatum(entry)) {
+        const std::string implausible = ImplausibleNumber(entry);
+        if (!implausible.empty()) {
             datums.clear();
             error = path + ": line " + std::to_string(lineNumber) + " (" + entry.code +
-                    ") gives an ellipsoid or a shift no datum has";
+                    ") gives an ellipsoid or a shift no datum has: " + implausible;
             return false;
         }
         datums.push_back(entry);
